When a tape image test fails, its output says too little to find the cause. A refused load reports only that the call was false, and its temporary folder is then gone. Program counters, stack pointers and pointer words appear in decimal, and memory is compared one byte at a time. Failures should describe the refused file and show words in hex, and memory mismatches should give the first wrong address with the bytes around it. The tests should also cover the whole BASIC body and the loader's own warning about a tape image shorter than its header says.

These tests load a small image and then look at memory, registers and the word on the stack. The checks themselves are sound, but their failures are hard to read. An emulator developer thinks in hex addresses and runs of bytes, while the assertions mostly speak in booleans and decimal numbers.

The weakest message comes from the load. `ASSERT_TRUE(LoadFromFile(dir / "p.lvt"))` can only say that the expression was false when true was expected. It names neither the full path nor anything about the contents. `TempDir` removes its folder at the end of the scope, so the image cannot be inspected after the run. Whatever the message leaves out has to be rebuilt by hand from the test source.

Register and pointer checks have a different problem. `RgPC` is a `uint16_t` and `RgSP` is an `int32_t`, so googletest prints both in decimal. If `RgPC` ends up at 0x8001 where 0x8000 is wanted, the present line reports 32769 against 32768. The reader has to convert both numbers before they mean anything next to the source, where every address is in hex.

Memory is checked byte by byte, which hides the shape of an error. Take the image with the data 3E 01 C9 at 0x8000, and suppose that the copy lands one byte too late and that 0x8000 held 00 before. The present lines give three separate failures, each about one cell. A single line saying that memory from 0x8000 on holds 00 3E 01 where 3E 01 C9 is expected makes the shift obvious at once.

I therefore want three small helpers in the file's anonymous namespace, built on two formatting functions. `Loads` wraps the load, `MemoryHolds` compares a run of memory, and `SameWord` compares two numbers and prints them in hex. All three return `::testing::AssertionResult`, so the assertion stays in the test body and the reported line is the line of the test. A void helper with `EXPECT_EQ` inside would report its own line, and each call would then need a `SCOPED_TRACE` to be traceable.

Appending `<<` messages to the existing assertions is the other obvious way, and a few of them already carry one. That suits a sentence about intent, such as the one about the write protection. For values it would mean repeating the formatting at every check, and a new check could easily go without it. I keep the existing sentences and let the helpers supply the values.

When the load returns false, `Loads` reports the path, the size and the first 22 bytes of the file in hex. In an image built by `CodeImage`, those bytes are the magic text, the padded name and the three header words, so a wrong magic or a swapped word shows directly. For a path that does not exist, the helper says so and does not try to read the file. The header of the loader says that an input/output failure rises as an exception. I leave such an exception alone, because googletest already fails the test on it and catching it would gain nothing.

`MemoryHolds` copies as many bytes as the expected string has and compares the two runs. On a mismatch it finds the first differing position and prints up to eight bytes of each run from there. The limit matters for the BASIC body, where two dumps of 83 bytes would bury the one that counts. The bytes before the printed address are known to match, so leaving them out loses nothing. The search for the first difference always ends, because both strings have the same length and are already known to differ.

`SameWord` takes the form that `EXPECT_PRED_FORMAT2` requires, with the two expression texts followed by the two values. For the example above it prints `Expected: (RgPC) == (0x8000), actual: 0x8001 vs 0x8000`. Its parameters are `int32_t` because `RgSP` is that wide. The formatter pads to four digits but shows more when the value needs them, so a stack pointer that has run past 16 bits, say 0x1AFC1, does not appear as 0xAFC1 in a message that claims a difference from 0xAFC1.

Comparing runs also lets some checks reach further at no cost. In the BASIC test the present lines look at the first body byte and at the one at offset 82. A loader that put 00 at offset 40 would pass both. With `image.substr(16, 83)` as the expected run, the same fault is reported at `start + 40`, with 00 against 29, since the byte at that offset is 41. The assertion that the trailing 0xEE is not loaded stays as it is.

The empty range test gains in the same way. Its image carries two bytes of 0x77 behind the header, yet only the cell at 0x9000 is compared with its earlier value. I take both cells at 0x9000 and 0x9001 before the load and expect both unchanged after it. The test that loads over the stack cells and at the top of memory likewise compares every byte of its data, including the first ones at 0xAFC0 and 0xFFFE. The run at 0xFFFE has two bytes and ends exactly at the last cell of `MainMemory`, so the comparison does not read beyond the array.

The loader has a diagnostic of its own that belongs here. `LoadWarning` is documented as holding what the last load took with a warning, with a tape image shorter than its header says as the example, and as empty when the load was whole. The short data test has both cases. The long file announces 0x7000 to 0x70FF and holds all 256 bytes, so the warning must be empty after it. The short file announces 256 bytes and holds two, so the warning must not be empty. I do not pin its wording, because the text is meant for the user and may change without the loader being wrong.

No existing check may be lost on the way. The bytes FD at 0xAFC1 and 02 at 0xAFC2 become one comparison of `WordAt(0xAFC1)` with 0x02FD, which is the same condition because the word is stored low byte first. In the short data test the planted 0x5A becomes the third byte of the expected run 01 02 5A, and the sentence about the earlier file stays attached to it. The port and `RgB` checks gain nothing from the helpers and remain as they are.

The refusal of the BASIC source text keeps calling `LoadFromFile` directly, since false is the wanted answer there and a description of a refused file would never be printed. The helpers themselves need no test of their own, but their failure texts are worth reading once by putting a wrong expected byte and a wrong expected word into a local copy. Everything they call comes from googletest, from the included headers or from the standard string class, so no further include is needed.

@@ -29,6 +29,54 @@
 
 uint16_t WordAt(uint16_t a) { return static_cast<uint16_t>(MainMemory[a] | (MainMemory[a + 1] << 8)); }
 
+// The value in hex, padded with zeros to `digits`; a value that needs more digits shows them all.
+std::string Hex(uint32_t value, int digits) {
+  std::string s;
+  for (; digits > 0 || value != 0; --digits, value >>= 4) {
+    s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return s;
+}
+
+std::string HexBytes(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) s += (s.empty() ? "" : " ") + Hex(static_cast<uint8_t>(c), 2);
+  return s;
+}
+
+// Loads the file. A refusal is reported with the file's size and first bytes (as many as the
+// header of a code image has), because the temporary folder is gone when the message is read.
+::testing::AssertionResult Loads(const std::string& path) {
+  if (LoadFromFile(path)) return ::testing::AssertionSuccess();
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string bytes = ReadBytes(path);
+  return ::testing::AssertionFailure() << "the loader refused " << path << " of " << bytes.size()
+                                       << " bytes, starting " << HexBytes(bytes.substr(0, 22));
+}
+
+// Compares the memory from `address` on with `expected`. A failure names the first address that
+// differs and shows up to eight bytes of both from there, so a shifted copy can be told from a
+// single wrong byte.
+::testing::AssertionResult MemoryHolds(uint16_t address, const std::string& expected) {
+  const std::string held(MainMemory + address, MainMemory + address + expected.size());
+  if (held == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (held[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "memory from 0x" << Hex(address + static_cast<uint32_t>(at), 4) << " on holds "
+         << HexBytes(held.substr(at, 8)) << ", expected " << HexBytes(expected.substr(at, 8));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two addresses or words, reported in hex.
+::testing::AssertionResult SameWord(const char* actualText, const char* expectedText,
+                                    int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected: (" << actualText << ") == (" << expectedText << "), actual: 0x"
+         << Hex(static_cast<uint32_t>(actual), 4) << " vs 0x"
+         << Hex(static_cast<uint32_t>(expected), 4);
+}
+
 }  // namespace
 
 TEST(TapeImage, MachineCodeLandsWithReturnAddressAndRunAddress) {
@@ -39,14 +87,11 @@
   // loader. B gets a value of its own to show that the load leaves it alone.
   Ports[0xC2] = 0xFD;
   RgB = 0x42;
-  ASSERT_TRUE(LoadFromFile(dir / "p.lvt"));
-  EXPECT_EQ(MainMemory[0x8000], 0x3E);
-  EXPECT_EQ(MainMemory[0x8001], 0x01);
-  EXPECT_EQ(MainMemory[0x8002], 0xC9);
-  EXPECT_EQ(RgPC, 0x8000);
-  EXPECT_EQ(RgSP, 0xAFC1);
-  EXPECT_EQ(MainMemory[0xAFC1], 0xFD);
-  EXPECT_EQ(MainMemory[0xAFC2], 0x02);
+  ASSERT_TRUE(Loads(dir / "p.lvt"));
+  EXPECT_TRUE(MemoryHolds(0x8000, "\x3E\x01\xC9"));
+  EXPECT_PRED_FORMAT2(SameWord, RgPC, 0x8000);
+  EXPECT_PRED_FORMAT2(SameWord, RgSP, 0xAFC1);
+  EXPECT_PRED_FORMAT2(SameWord, WordAt(0xAFC1), 0x02FD);
   EXPECT_EQ(Ports[0xC2], 0xFF);
   EXPECT_EQ(RgB, 0x42);
 }
@@ -57,27 +102,28 @@
   // behind the header must be ignored, while PC and the return address are still set.
   WriteBytes(dir / "p.lvt", CodeImage(0x9000, 0x8FFF, 0x1234, "\x77\x77"));
   BootMachine();
-  const uint8_t at = MainMemory[0x9000];
-  ASSERT_TRUE(LoadFromFile(dir / "p.lvt"));
-  EXPECT_EQ(MainMemory[0x9000], at);
-  EXPECT_EQ(RgPC, 0x1234);
-  EXPECT_EQ(WordAt(0xAFC1), 0x02FD);
+  const std::string before(MainMemory + 0x9000, MainMemory + 0x9002);
+  ASSERT_TRUE(Loads(dir / "p.lvt"));
+  EXPECT_TRUE(MemoryHolds(0x9000, before));
+  EXPECT_PRED_FORMAT2(SameWord, RgPC, 0x1234);
+  EXPECT_PRED_FORMAT2(SameWord, WordAt(0xAFC1), 0x02FD);
 }
 
 TEST(TapeImage, DataOverTheStackCellsReplacesTheReturnAddressAndReachesTheRom) {
   TempDir dir;
   WriteBytes(dir / "p.lvt", CodeImage(0xAFC0, 0xAFC2, 0xAFC0, "\x11\x22\x33"));
   BootMachine();
-  ASSERT_TRUE(LoadFromFile(dir / "p.lvt"));
+  ASSERT_TRUE(Loads(dir / "p.lvt"));
   // The bytes 11 22 33 land at 0xAFC0 to 0xAFC2, so the stack word reads 0x3322. This holds only
   // if the return address is stored before the data; in the other order 0x02FD would be left
   // there.
-  EXPECT_EQ(WordAt(0xAFC1), 0x3322);
+  EXPECT_TRUE(MemoryHolds(0xAFC0, "\x11\x22\x33"));
+  EXPECT_PRED_FORMAT2(SameWord, WordAt(0xAFC1), 0x3322);
   // This range ends at the last address, 0xFFFF, where a 16-bit address counter would wrap to zero
   // after the final byte.
   WriteBytes(dir / "rom.lvt", CodeImage(0xFFFE, 0xFFFF, 0, "\xAB\xCD"));
-  ASSERT_TRUE(LoadFromFile(dir / "rom.lvt"));
-  EXPECT_EQ(MainMemory[0xFFFF], 0xCD) << "the loader writes past the write protection";
+  ASSERT_TRUE(Loads(dir / "rom.lvt"));
+  EXPECT_TRUE(MemoryHolds(0xFFFE, "\xAB\xCD")) << "the loader writes past the write protection";
 }
 
 TEST(TapeImage, ShortDataLoadsWhatTheFileHolds) {
@@ -85,15 +131,17 @@
   WriteBytes(dir / "long.lvt", CodeImage(0x7000, 0x70FF, 0x7000, std::string(256, '\x66')));
   WriteBytes(dir / "short.lvt", CodeImage(0x8000, 0x80FF, 0x8000, "\x01\x02"));
   BootMachine();
-  ASSERT_TRUE(LoadFromFile(dir / "long.lvt"));  // leaves its bytes in the buffer
+  ASSERT_TRUE(Loads(dir / "long.lvt"));  // leaves its bytes in the buffer
+  EXPECT_EQ(LoadWarning, "") << "the long file holds all that its header says";
   // The short file announces 256 bytes but holds two. If the loader copied the full range, the
   // third byte would be a 0x66 left from the long file; the planted 0x5A shows that the copy
   // stopped.
   MainMemory[0x8002] = 0x5A;
-  ASSERT_TRUE(LoadFromFile(dir / "short.lvt"));
-  EXPECT_EQ(MainMemory[0x8000], 0x01);
-  EXPECT_EQ(MainMemory[0x8001], 0x02);
-  EXPECT_EQ(MainMemory[0x8002], 0x5A) << "no byte of the earlier file reaches the machine";
+  ASSERT_TRUE(Loads(dir / "short.lvt"));
+  EXPECT_TRUE(MemoryHolds(0x8000, "\x01\x02\x5A"))
+      << "no byte of the earlier file reaches the machine";
+  // The load counts as done, so the warning is the only sign that bytes were missing.
+  EXPECT_NE(LoadWarning, "") << "the short file is taken without a warning";
 }
 
 TEST(TapeImage, BasicBodyGoesToTheRomsProgramStart) {
@@ -111,15 +159,14 @@
   // the load shows that the loader brought the ROM's work cells back before it used them.
   const uint16_t start = WordAt(0x0243);
   FillMachinePattern(2);  // the load starts the machine afresh
-  ASSERT_TRUE(LoadFromFile(dir / "b.txt"));
-  EXPECT_EQ(WordAt(0x0243), start);
-  EXPECT_EQ(MainMemory[start], 1);
-  EXPECT_EQ(MainMemory[start + 82], 83);
+  ASSERT_TRUE(Loads(dir / "b.txt"));
+  EXPECT_PRED_FORMAT2(SameWord, WordAt(0x0243), start);
+  EXPECT_TRUE(MemoryHolds(start, image.substr(16, 83)));
   EXPECT_NE(MainMemory[start + 83], 0xEE) << "the last byte of the file is not loaded";
-  EXPECT_EQ(WordAt(0x0245), start + 83);
-  EXPECT_EQ(RgPC, 0x02FD);
-  EXPECT_EQ(RgSP, 0xAFC1);
-  EXPECT_EQ(WordAt(0xAFC1), 0x02FD);
+  EXPECT_PRED_FORMAT2(SameWord, WordAt(0x0245), start + 83);
+  EXPECT_PRED_FORMAT2(SameWord, RgPC, 0x02FD);
+  EXPECT_PRED_FORMAT2(SameWord, RgSP, 0xAFC1);
+  EXPECT_PRED_FORMAT2(SameWord, WordAt(0xAFC1), 0x02FD);
   EXPECT_EQ(Ports[0xC2], 0xFF);
 }
 
@@ -137,10 +184,10 @@
   WriteBytes(dir / "source.Bas", "10 PRINT 5\r\n20 GOTO 10\r\n");
 
   BootMachine();
-  ASSERT_TRUE(LoadFromFile(dir / "snap.lvt"));
+  ASSERT_TRUE(Loads(dir / "snap.lvt"));
   EXPECT_EQ(DescribeDifference(CaptureMachine(), saved), "");
-  ASSERT_TRUE(LoadFromFile(dir / "tape.VokLVE"));
-  EXPECT_EQ(MainMemory[0x8000], 0x76);
+  ASSERT_TRUE(Loads(dir / "tape.VokLVE"));
+  EXPECT_TRUE(MemoryHolds(0x8000, "\x76"));
   const MachineCopy before = CaptureMachine();
   // A BASIC source text has neither magic, so the load returns false. The machine must then be
   // exactly as it was, which means the format is recognised before anything is changed.
